Unique_Station_Name treats a name as free when the taken list holds it with capitals, such as "IO-Dev" against "io-dev". Once that entry is put into valid lower case, two devices share one name. Names differing only in ASCII letter case should count as taken.

The is_taken lambda in Unique_Station_Name uses std::find, so an entry in taken blocks a name only when both strings are equal byte for byte. The name being tested has no capitals: valid is either a base that passes Naming_Rule_Problem or the result of Station_Name_From, which lowers letters. Nothing here gives the same guarantee for the entries of taken. An entry with a capital can therefore never match, although lowering it gives exactly the name that is about to be handed out.

With base "io-dev" and taken holding "IO-Dev", std::find finds no match and the function returns "io-dev". If the user later corrects the old entry to lower case, both devices carry the same name of station. With the new comparison is_taken("io-dev") is true, so the early return is skipped and numbering starts, which should give "io-dev-2". With taken holding "io-dev2" the lengths differ, so "io-dev" stays free both before and after.

I could run each taken entry through Station_Name_From instead, but that goes too far. It turns an empty entry into "device" and would block that name for no reason, and it also replaces characters and cuts lengths. Comparing with only the capitals lowered addresses exactly the difference in case. It needs no copy of the list, and only the taken side has to be lowered because the tested name is already lower case. ASCII is enough, since Name_Char accepts no letters outside a-z.

The signature stays as it is, and lists that contain only lower-case names give the same answers as before. The one difference a caller notices is a number on a name that used to collide except for case. Tests should pin down "io-dev" against "IO-Dev", a numbered entry with capitals such as "IO-Dev-2" next to "io-dev", where I expect "io-dev-3", and an empty entry that blocks nothing.

@@ -52,6 +52,19 @@
 bool Name_Char(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// ASCII only: the rule knows no other letters.
+char Lower_Char(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `other` is `name` once its capitals are lowered; `name` itself must hold none.
+bool Same_But_Case(std::string_view name, std::string_view other)
+{
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                      [](char a, char b) { return a == Lower_Char(b); });
 }
 
 // Cuts a label to `max` and takes the "-" off its ends.
@@ -185,7 +198,11 @@
     // rebuilt.
     const std::string valid = Naming_Rule_Problem(base).empty() && !base.empty() ? std::string(base)
                                                                                   : Station_Name_From(base);
-    const auto is_taken = [&](const std::string& n) { return std::find(taken.begin(), taken.end(), n) != taken.end(); };
+    // A taken name may still hold capitals; lowered later, it would collide with `n`, which has
+    // none.
+    const auto is_taken = [&](const std::string& n) {
+        return std::any_of(taken.begin(), taken.end(), [&](const std::string& t) { return Same_But_Case(n, t); });
+    };
     if (!is_taken(valid))
         return valid;
     const size_t dot = valid.rfind('.');
